Simplify the toolbar and band layout tests, which do too much of their setup by hand. In the band test, the code that builds the sample layout takes up the opening, two damage cases save a good layout only to overwrite it, and the missing-rectangle case repeats the same save-and-read steps. The customise test searches its list with raw iterators, and checks of stored values rely on made-up fallback numbers. Each case should show mainly what it changes and what it expects. Keep every existing check just as strict, and leave the program itself alone.

The band test mixes two things: the behaviour it pins down and the work of getting a profile into the right state. It builds a `BandLayout` in a loop, saves it, checks a few stored values, and then defines a local lambda named `damaged` for the refusal cases. Below that, the case with a missing rectangle saves, changes and reads a profile again without using the lambda. A reader has to separate these steps from the actual expectations.

The cause is the shape of `damaged`. It returns only a `bool` saying that `ReadBands` gave nothing, so it cannot serve the case that needs the layout itself to look at `bands[4].hasRect`. It also always saves the good layout `l` first. That suits cases that spoil one stored value, but not cases where the layout is already wrong before it is saved.

Those last cases show the awkwardness best. For the rectangle with a negative width, `damaged` saves `l`, then the callback copies `l`, changes one rectangle and saves the copy into the same profile. The case with one band too many does the same. The first save contributes nothing to what is being tested, and it leaves the reader wondering whether overwriting is part of the point.

I want one function, `ReadBack`, that takes a layout and an optional callback, saves the layout into a new `RegistryProfile`, runs the callback if there is one, and returns what `ReadBands` returns. Returning the `std::optional<BandLayout>` instead of a `bool` is what lets the refusals and the missing-rectangle case share it. The refusals ask `has_value()` and expect false, while the other case keeps the value and inspects it.

Take the negative rectangle as an example. The loop gives the band at index 1 the rectangle {0, 26, 500, 50}, and the case replaces it with {100, 0, 50, 20}, whose right edge is 50 to the left of its left edge. Today this goes into a profile that already holds the good rectangle, `ReadBands` returns `nullopt`, and `damaged` turns that into true. With `ReadBack(bad)`, the same layout goes into an empty profile, `ReadBands` again returns `nullopt`, and the check expects `has_value()` to be false.

Dropping the first save deserves a moment's thought, because it changes what is in the profile before the second one. The bad layout has the same bands as the good one, so its save should cover the same value names. The overlong layout has one band more and should cover those names as well. If `SaveBands` skipped a bad rectangle instead of writing it, the good rectangle would still be there today and the layout would read back as valid, so the present check would fail. The refusal therefore comes from the layout being saved, and an empty profile gives it just as well.

The three cases that spoil a single stored value keep their callbacks: an unknown id of 4711 in `band2`, a second `kBandMenuBar` in `band3`, and a three-byte `bandrc0`. I considered a table of names and values for them, but the missing-rectangle case deletes a value instead of setting one, so it would need a special entry. A callback covers both without inventing a small format for describing damage.

I make the callback a `std::function` with a null default rather than a template parameter. A template would need a second overload or a do-nothing default type for calls that pass only a layout. With `std::function`, a plain test for emptiness is enough, and its cost is irrelevant in a test that runs a handful of cases. It does require `<functional>`, and I include `<optional>` too because the return type is now spelled out in this file.

The sample layout moves into `SampleLayout` unchanged: locked, rows 26 apart, the quick-search band hidden, and the last rectangle set to {-3, 90, 1021, 112}. The remark that negative left edges happen when dragging moves with that rectangle, since it explains why the value is odd. The test then holds the layout as a `const`, which makes it plain that the variants `bad` and `more` are copies and that no case can leak a change into the next one.

The customise test has a similar problem on a smaller scale. It asks three times whether an id is absent by counting over `a.begin()` and `a.end()`, and it finds the Stop button by subtracting iterators inside a cast. A function `PlaceOf` that returns the position, or -1 when the id is absent, answers both questions. For 57600, which is already on the toolbar, the count is 0 today, and `PlaceOf` gives -1. Both statements are true exactly when the list does not contain the id.

There is one difference for an id that is unexpectedly missing. Today the subtraction would give the size of the list, whereas `PlaceOf` gives -1. Neither is the index of an available item, and the header says `Add` returns -1 when it cannot give an index, so the expectation that the addition returns 1 should fail in both situations. The -1 convention also matches `ImageIndexOf`, so the test adds no new way of saying that something was not found.

The stored values are read with `value_or` and a number or text that must not be the expected one: 9 for `TBShowText`, 99 for the two band values, and an empty string for the button list. Since `GetDword` and `GetString` already return optionals, comparing the optional directly says the same thing without an invented number. With 1 stored in `TBShowText`, both forms pass. With nothing stored, the present line compares 9 with 1 and fails, while the direct comparison finds an empty optional unequal to 1 and also fails.

That change also makes a failure easier to understand, because a missing value would no longer be reported as a stored 9 or 99. How well an empty optional is printed probably depends on the GoogleTest version, but the comparison itself is standard C++ and does not depend on it. I leave the surrounding loads and saves alone, since each of them is the step being tested there.

What must hold afterwards is that nothing is checked less strictly. The five kinds of damage stay five separate expectations, so a failure still points at a particular case. The missing rectangle keeps its `ASSERT_TRUE` before the dereference, because the value would otherwise be used without knowing that it exists. The round trip keeps its own profile and its own `locked` variable, since `ReadBack` deliberately drops the lock and would hide that result.

I keep all three functions in the unnamed namespace of the test file, ahead of the first test. They are useful only to these tests, and moving them to a shared header would give other files something to depend on for no gain. No further cases are needed, because the program's behaviour is the same and the existing expectations exercise each of the functions.

@@ -3,12 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "frame/toolbars.h"
 #include "platform/profile.h"
 
 namespace kestrel {
 namespace {
+
+// The place of `id` in `ids`, or -1.
+int PlaceOf(const std::vector<unsigned>& ids, unsigned id) {
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// A locked layout of every band, a row each, with the quick-search band hidden.
+BandLayout SampleLayout() {
+  BandLayout l;
+  l.locked = true;
+  int y = 0;
+  for (unsigned id : DefaultBandOrder()) {
+    l.bands.push_back({id, {0, y, 500, y + 24}, true, id != kBandQuickSearch});
+    y += 26;
+  }
+  l.bands.back().rect = {-3, 90, 1021, 112};  // negative left edges happen when dragged
+  return l;
+}
+
+// What a new profile gives back after `layout` is saved there and `spoil`,
+// if any, has changed the stored values.
+std::optional<BandLayout> ReadBack(const BandLayout& layout,
+                                   const std::function<void(RegistryProfile&)>& spoil = nullptr) {
+  RegistryProfile p;
+  SaveBands(p, layout);
+  if (spoil) spoil(p);
+  bool locked = false;
+  return ReadBands(p, locked);
+}
 
 TEST(Toolbar, ButtonsRoundTripThroughTheProfile) {
   RegistryProfile p;
@@ -23,7 +55,7 @@
   b = LoadButtons(p);
   EXPECT_EQ(b.ids, (std::vector<unsigned>{57600, 0, 32787}));
   SaveButtons(p, b);
-  EXPECT_EQ(p.GetString(kSettingsKey, "ToolBarButtons").value_or(""), "57600 0 32787");
+  EXPECT_EQ(p.GetString(kSettingsKey, "ToolBarButtons"), "57600 0 32787");
 
   // Runs of blanks, leading blanks, words and numbers too big are separators;
   // an id the table lacks is kept (a button without an image).
@@ -41,7 +73,7 @@
   EXPECT_TRUE(b.showText);
   EXPECT_FALSE(b.largeIcons);
   SaveButtons(p, b);
-  EXPECT_EQ(p.GetDword(kSettingsKey, "TBShowText").value_or(9), 1u);
+  EXPECT_EQ(p.GetDword(kSettingsKey, "TBShowText"), 1u);
 
   // A button's image is its place in the table, the flashing Block Popup image among them; nothing else has one.
   for (std::size_t i = 0; i < ButtonTable().size(); ++i)
@@ -54,14 +86,13 @@
   CustomizeToolbarModel m({{57600, 32787}, true, false});
   const auto& a = m.available();
   EXPECT_EQ(a.back(), 0u);
-  EXPECT_EQ(std::count(a.begin(), a.end(), ID_BLOCK_POPUP_ALT_IMAGE), 0);
-  EXPECT_EQ(std::count(a.begin(), a.end(), 57600u), 0) << "already on the toolbar";
+  EXPECT_EQ(PlaceOf(a, ID_BLOCK_POPUP_ALT_IMAGE), -1);
+  EXPECT_EQ(PlaceOf(a, 57600u), -1) << "already on the toolbar";
 
   // ">>" before the selected item, or at the end.
-  const int stopAt = static_cast<int>(std::find(a.begin(), a.end(), 32778u) - a.begin());
-  EXPECT_EQ(m.Add(stopAt, 1), 1);
+  EXPECT_EQ(m.Add(PlaceOf(a, 32778u), 1), 1);
   EXPECT_EQ(m.current(), (std::vector<unsigned>{57600, 32778, 32787}));
-  EXPECT_EQ(std::count(a.begin(), a.end(), 32778u), 0);
+  EXPECT_EQ(PlaceOf(a, 32778u), -1);
   // A separator stays available.
   EXPECT_EQ(m.Add(static_cast<int>(a.size()) - 1, -1), 3);
   EXPECT_EQ(m.current().back(), 0u);
@@ -93,17 +124,10 @@
   EXPECT_FALSE(ReadBands(p, locked).has_value());  // nothing stored: the default layout
   EXPECT_FALSE(locked);
 
-  BandLayout l;
-  l.locked = true;
-  int y = 0;
-  for (unsigned id : DefaultBandOrder()) {
-    l.bands.push_back({id, {0, y, 500, y + 24}, true, id != kBandQuickSearch});
-    y += 26;
-  }
-  l.bands.back().rect = {-3, 90, 1021, 112};  // negative left edges happen when dragged
+  const BandLayout l = SampleLayout();
   SaveBands(p, l);
-  EXPECT_EQ(p.GetDword(kSettingsKey, "band7").value_or(99), 0u);  // the end mark
-  EXPECT_EQ(p.GetDword(kBandsKey, "band5").value_or(99), 0u);      // the quick-search band is hidden
+  EXPECT_EQ(p.GetDword(kSettingsKey, "band7"), 0u);  // the end mark
+  EXPECT_EQ(p.GetDword(kBandsKey, "band5"), 0u);     // the quick-search band is hidden
   auto back = ReadBands(p, locked);
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(locked);
@@ -111,31 +135,25 @@
 
   // Damage: an unknown id, a repeated id, a negative size, a rectangle of the
   // wrong length, more bands than there are.
-  auto damaged = [&](auto spoil) {
-    RegistryProfile d;
-    SaveBands(d, l);
-    spoil(d);
-    bool lk = false;
-    return !ReadBands(d, lk).has_value();
-  };
-  EXPECT_TRUE(damaged([](RegistryProfile& d) { d.SetDword(kSettingsKey, "band2", 4711); }));
-  EXPECT_TRUE(damaged([](RegistryProfile& d) { d.SetDword(kSettingsKey, "band3", kBandMenuBar); }));
-  EXPECT_TRUE(damaged([&](RegistryProfile& d) {
-    BandLayout bad = l;
-    bad.bands[1].rect = {100, 0, 50, 20};
-    SaveBands(d, bad);
-  }));
-  EXPECT_TRUE(damaged([](RegistryProfile& d) { d.SetBinary(kSettingsKey, "bandrc0", {1, 2, 3}); }));
-  EXPECT_TRUE(damaged([&](RegistryProfile& d) {
-    BandLayout more = l;
-    more.bands.push_back({kBandAddress, {}, true, true});
-    SaveBands(d, more);
-  }));
+  EXPECT_FALSE(ReadBack(l, [](RegistryProfile& d) {
+    d.SetDword(kSettingsKey, "band2", 4711);
+  }).has_value());
+  EXPECT_FALSE(ReadBack(l, [](RegistryProfile& d) {
+    d.SetDword(kSettingsKey, "band3", kBandMenuBar);
+  }).has_value());
+  BandLayout bad = l;
+  bad.bands[1].rect = {100, 0, 50, 20};
+  EXPECT_FALSE(ReadBack(bad).has_value());
+  EXPECT_FALSE(ReadBack(l, [](RegistryProfile& d) {
+    d.SetBinary(kSettingsKey, "bandrc0", {1, 2, 3});
+  }).has_value());
+  BandLayout more = l;
+  more.bands.push_back({kBandAddress, {}, true, true});
+  EXPECT_FALSE(ReadBack(more).has_value());
   // A band without a rectangle is kept where it is, not a reason to give up.
-  RegistryProfile partial;
-  SaveBands(partial, l);
-  partial.DeleteValue(kSettingsKey, "bandrc4");
-  auto kept = ReadBands(partial, locked);
+  auto kept = ReadBack(l, [](RegistryProfile& d) {
+    d.DeleteValue(kSettingsKey, "bandrc4");
+  });
   ASSERT_TRUE(kept.has_value());
   EXPECT_FALSE(kept->bands[4].hasRect);
 }
